`lumiset man` can only print the whole manual: every command, then every effect. Someone who wants to read about one command has to page through all of it, and printing fails where the effects module cannot be loaded, although a command's description needs nothing from it.

Please let `lumiset man --command "export slurm"` print a page for that command alone, without the module. A name that has commands below it, such as `export`, should give all of those. A name that help does not list should be refused with a message. Plain `lumiset man` keeps printing the whole manual.

The man command takes no options of its own today. Its work calls `manPage(app, program.catalogue())`, so whoever runs it gets the whole page or nothing. Evaluating that argument asks `Program` for the effect catalogue, and `Program` loads the module when a command first asks for it. A machine without a usable module therefore cannot print even the description of `join`, although only the EFFECTS section reads the catalogue.

The material for a smaller page is already here. `addCommandSections` walks the shown commands and gives every command without shown subcommands a `.SS` block with its usage, introduction, options and footer. It has no way to be told which of those blocks are wanted, and `manPage` always adds the program's description, the effects and the environment around them. What I need is a selection by path and a smaller frame around the result.

I considered a positional argument, so that people could type `lumiset man export slurm`. The trouble is that `export` is also a command of the program, and CLI11 may take such a word as another subcommand instead of as a value, depending on how many subcommands the parent allows. That setting belongs to code outside this file. An option that requires a value does not depend on it, so I choose `--command` with the path in one string, "export slurm", which is also how the code here already writes paths.

For the selection I give `addCommandSections` a further parameter, `only`, and test it after the branch for commands with subcommands. The position matters. With `only` set to "export slurm", the path "export" does not match by itself, yet the recursion has to go through it to reach the command. Testing only those commands that get a section leaves the recursion alone and keeps the order of the sections. An empty `only` lets every section through, which is what `manPage` passes.

The comparison puts a space behind both strings before it asks for the prefix. For `only` equal to "export", the path "export slurm" becomes "export slurm " and begins with "export ", so it is kept, and "export parallel" is kept for the same reason. The path "join" becomes "join " and is left out. Without the added space, a command whose name merely begins with the same letters as the wanted one would slip in.

A wrong name should be found while the command line is read, not turned into a page without sections. I attach a check to the option that looks the path up with a small recursive `findCommand`. It builds paths exactly as `addCommandSections` does and uses `shownCommands` as well, so any name that passes the check also yields at least one section. An empty string matches no command and gets null. A name with two spaces between its words is refused too, which is better than accepting it and then matching nothing. CLI11 reports a failed check as a parse error. `parseCommandLine` promises `UsageError`, so the user probably gets the usual exit status for wrong usage, but that conversion still has to be checked.

The new page also needs a title line and a NAME section. Instead of copying the `.TH` line with its version and date, I move both into `heading`, which takes the name and the summary. For the whole manual it receives "lumiset" and "renders video effects over images and video". Neither contains a character that `escaped` replaces, so those lines come out byte for byte as they do now. For a command, the summary is its current description, because the longer introduction is only put in place when help is asked for. The page ends with a reference to lumiset(1), where the program's own options are described.

With `lumiset man --command "export slurm"`, the present program has no such option to accept. Afterwards the output has the usual title line, a NAME entry beginning with "lumiset export slurm", one subsection under COMMANDS, and the SEE ALSO line. With `--command export` the frame is the same and there is a subsection for each shown command below `export`. In both cases the conditional expression never evaluates `program.catalogue()`, so the module stays unloaded.

The chosen name has to outlive `addManCommand`, since CLI11 writes it during parsing and the work reads it later. A `std::shared_ptr<std::string>` captured by the work takes care of that without a new member in `Program`. The remaining visible effect on plain `lumiset man` is small: the entry of the man command itself, like its help, now lists `--command`, because the page is produced from the command tree.

A test should pin down that "export slurm" gives exactly one `.SS` line and no EFFECTS section, that "export" gives its subcommands and no others, and that an unknown name and an empty one are refused. It is also worth running the single page with `LUMISET_MODULE` naming a file that does not exist, since working without the module is half of the purpose. For the whole manual, a check that the title and NAME lines are unchanged covers the move into `heading`.

@@ -5,11 +5,12 @@
  * optionList() give the tagged entries of arguments and options. addCommandSections() recurses to
  * the commands that have no shown subcommands and gives each a subsection with its usage,
  * introduction, options and footer; introduction() gets the description by parsing "--help" on a
- * fresh command line. manPage() joins the sections, and addManCommand() adds the man command that
- * prints it.
+ * fresh command line. manPage() joins the sections, commandPage() makes a page of one command or
+ * of the commands below it, and addManCommand() adds the man command that prints either.
  */
 #include <fmt/format.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -138,13 +139,32 @@
     return command->get_description();
 }
 
-void addCommandSections(std::string& page, const CLI::App& app, const std::string& above) {
+/// The shown command with that path, as "export slurm", or null.
+const CLI::App* findCommand(const CLI::App& app, const std::string& wanted, const std::string& above = {}) {
+    for (const CLI::App* command : shownCommands(app)) {
+        const std::string path = above + command->get_name();
+        if (path == wanted) {
+            return command;
+        }
+        if (const CLI::App* below = findCommand(*command, wanted, path + ' '); below != nullptr) {
+            return below;
+        }
+    }
+    return nullptr;
+}
+
+/// Adds the sections of all commands, or where `only` is a path, of that command or those below it.
+void addCommandSections(std::string& page, const CLI::App& app, const std::string& above, const std::string& only) {
     for (const CLI::App* command : shownCommands(app)) {
         const std::string path = above + command->get_name();
         // Commands with shown subcommands get no section of their own, only their subcommands do,
         // with the path growing by one name each level.
         if (!shownCommands(*command).empty()) {
-            addCommandSections(page, *command, path + ' ');
+            addCommandSections(page, *command, path + ' ', only);
+            continue;
+        }
+        // The space behind both keeps a name from matching a longer one that begins like it.
+        if (!only.empty() && !(path + ' ').starts_with(only + ' ')) {
             continue;
         }
         std::string usage = "lumiset " + path;
@@ -183,12 +203,17 @@
     return out;
 }
 
+/// The title line and the NAME section, with which a page begins.
+std::string heading(const std::string& name, const std::string& summary) {
+    // LUMISET_DATE and LUMISET_VERSION must be string literals, since they are joined to the
+    // literals around them.
+    return ".TH LUMISET 1 \"" LUMISET_DATE "\" \"lumiset " LUMISET_VERSION "\" \"User Commands\"\n.SH NAME\n" +
+           escaped(name) + " \\- " + escaped(summary) + '\n';
+}
+
 /// The manual page in the macros of man(7).
 std::string manPage(const CLI::App& app, const hostkit::EffectCatalogue& catalogue) {
-    // LUMISET_DATE and LUMISET_VERSION must be string literals, since they are joined to the
-    // literals around them.
-    std::string page = ".TH LUMISET 1 \"" LUMISET_DATE "\" \"lumiset " LUMISET_VERSION "\" \"User Commands\"\n";
-    page += ".SH NAME\nlumiset \\- renders video effects over images and video\n";
+    std::string page = heading("lumiset", "renders video effects over images and video");
     page += ".SH SYNOPSIS\n.B lumiset\n[\\fB\\-\\-module\\fR \\fIPATH\\fR]\n.I COMMAND\n[\\fIOPTION\\fR]...\n";
     page += "[\\fIARGUMENT\\fR]...\n";
     page += ".SH DESCRIPTION\n" + paragraphs(help::kProgram + std::string("\n") + help::kProgramFooter);
@@ -196,7 +221,7 @@
     page += ".SH OPTIONS\n" + optionList(app) + ".TP\n\\fB\\-\\-help\\fR, \\fB\\-h\\fR\n";
     page += "print the help of the program, or of the command before it, and exit\n";
     page += ".SH COMMANDS\n";
-    addCommandSections(page, app, {});
+    addCommandSections(page, app, {}, {});
     page += ".SH EFFECTS\n" + effectsText(catalogue);
     page += ".SH ENVIRONMENT\n.TP\n.B LUMISET_MODULE\nthe effects module to use; \\-\\-module goes before it\n";
     page += ".TP\n.B FREI0R_PATH\nwhere hosts look for frei0r plug-ins, folders parted by colons\n";
@@ -206,14 +231,32 @@
     return page;
 }
 
+/// A page of one command, or of those below it. `path` is one that `findCommand` finds. No effects module is needed.
+std::string commandPage(const CLI::App& app, const std::string& path) {
+    // Help has not been asked for here, so the description is still the summary.
+    std::string page = heading("lumiset " + path, findCommand(app, path)->get_description());
+    page += ".SH COMMANDS\n";
+    addCommandSections(page, app, {}, path);
+    page += ".SH SEE ALSO\n.BR lumiset (1)\n";
+    return page;
+}
+
 }  // namespace
 
 void addManCommand(CLI::App& app, Program& program) {
     CLI::App& command =
         addCommand(app, "man", "Prints the manual page", "Prints the manual page: lumiset man | man -l -\n");
-    // The catalogue is asked for only when the page is printed.
-    program.onChosen(command, [&app, &program] {
-        printText(manPage(app, program.catalogue()));
+    const auto path = std::make_shared<std::string>();
+    command.add_option("--command", *path, "print a page of this command alone, as \"export slurm\"")
+        ->option_text("NAME")
+        ->check([&app](const std::string& name) {
+            return findCommand(app, name) != nullptr
+                       ? std::string()
+                       : fmt::format("There is no command \"{}\"; \"lumiset --help\" lists the commands.", name);
+        });
+    // The catalogue is asked for only when the whole page is printed.
+    program.onChosen(command, [&app, &program, path] {
+        printText(path->empty() ? manPage(app, program.catalogue()) : commandPage(app, *path));
         return kDone;
     });
 }
